The plain buzz patterns from Haptics::PatternOf have fixed step lengths. A weak motor barely answers a beat of a few milliseconds, and one that is slow to stop smears the beats together, so presets are hard to tell apart. Let a build tune this with two percentages, ENGINE_HAPTICS_PULSE_PERCENT for the motor-on steps and ENGINE_HAPTICS_PAUSE_PERCENT for the pauses, covering both presets and transient taps. Each takes a whole number from 50 to 400, and a value outside that range should fail the build. Builds that set neither must get today's patterns, and recorded calls stay as they are.

PatternOf turns a recorded call into a plain buzz for hosts that can only switch a motor on and off. For a transient call it returns one step of 10 plus 30 times the intensity, in milliseconds, and for a preset it picks a pattern in a switch. Each branch returns its numbers directly, so there is no point at which a build can say that its target devices need longer beats or wider gaps.

That matters because the milliseconds are only a request to the motor. A motor that takes a while to spin up hardly moves during a 10 ms step, which is what a transient of intensity 0 gets. A motor that coasts after being switched off fills a short pause with leftover vibration. The header promises each preset its own rhythm, so that a success and a warning differ without rich haptics, and both kinds of hardware work against that promise in different ways.

The two effects call for two settings. One factor over all steps would be simpler, but a weak motor that stops promptly needs longer beats and no longer pauses, while a coasting one mainly needs the pauses. VibratePattern already stores its steps as on, off, on, and so on, so the index alone tells which factor applies: even steps are beats and odd steps are pauses.

I make these build settings and not runtime ones. The web host is the one that asks for PatternOf, and a page has no natural process environment to read a value from. A setter on Haptics would have to be declared in the header and would add another static to reset between tests. A macro with a default of 100 needs neither, and it is used in just one translation unit, so two parts of a build cannot disagree about its value.

The scaling belongs after the pattern has been chosen. If I multiplied inside the individual returns, every new preset would have to remember to do it, and the numbers would become harder to read as a rhythm. So the present body becomes a file-local function, WrittenPattern, which yields the unscaled steps, and PatternOf calls it and then scales the first count steps. An empty pattern has count 0, so the loop does nothing and None stays empty.

Take a transient of intensity 0.5. At present it gives one step of 25. With the defaults it still gives 25, because 25 * 100 / 100 is exact in integers. With the pulse setting at 150 it gives 37, since 3750 / 100 truncates, and the pause setting has no effect on a single step. For a three-step pattern of 30 on, 60 off and 50 on, pulse 150 and pause 100 give 45, 60 and 75, so total() goes from 140 to 180. With pulse 100 and pause 200 the same pattern becomes 30, 120 and 50.

I choose truncation over rounding to the nearest millisecond. Half a millisecond cannot be felt, and multiplying by 100 and dividing by 100 returns the same integer, so the default needs no special case. The limits of 50 and 400 keep the result sensible: the 10 ms step can shrink to 5 but never to 0, and the strongest recorded tap, 40 ms, grows to at most 160. A static_assert per setting checks the range, because a mistyped value should stop the build instead of shipping a phone that buzzes for seconds.

One consequence is worth knowing. The web host compares total() between patterns and keeps the longest. Beats and pauses may now grow by different factors, so a tuned build can compare different totals than the default one when several calls arrive together. That seems right to me, since it compares what the device will really play. The record behind calls() is untouched: intensity and sharpness are still stored clamped to 0..1, and only the derived pattern changes.

The tests should pin the default first: a transient of intensity 0.5 gives a single 25 ms step, and None gives count 0. The scaled values need a test target compiled with other settings, where the same transient at pulse 150 should give 37 and a multi-step preset should show that the pause factor touches only the odd steps. Existing tests that expect exact milliseconds, if there are any, probably hold only with both settings at 100, so the ordinary test build should leave them undefined.

@@ -1,14 +1,37 @@
 // Haptics on hosts without a vibration device: every call goes into an in-memory record.
 // Depends on the core statics, which empty the record between tests.
+// Two build settings, defined below, stretch the plain buzz patterns to suit a device's motor.
 #include "engine/platform/Haptics.hpp"
 
 #include "engine/core/Statics.hpp"
+
+// How long the steps of a plain buzz last, in percent of the lengths written in this file.
+// A weak motor needs longer beats to be felt; one that is slow to stop needs longer pauses, or the
+// beats run together. Set them for a whole build, as in -DENGINE_HAPTICS_PULSE_PERCENT=150.
+#ifndef ENGINE_HAPTICS_PULSE_PERCENT
+#define ENGINE_HAPTICS_PULSE_PERCENT 100
+#endif
+#ifndef ENGINE_HAPTICS_PAUSE_PERCENT
+#define ENGINE_HAPTICS_PAUSE_PERCENT 100
+#endif
 
 namespace engine {
 namespace {
 
 std::vector<HapticCall> g_calls;
 StaticReset g_reset([] { g_calls.clear(); });
+
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 400;
+constexpr int kPulsePercent = ENGINE_HAPTICS_PULSE_PERCENT;
+constexpr int kPausePercent = ENGINE_HAPTICS_PAUSE_PERCENT;
+static_assert(kPulsePercent >= kMinPercent && kPulsePercent <= kMaxPercent,
+              "ENGINE_HAPTICS_PULSE_PERCENT must be 50..400");
+static_assert(kPausePercent >= kMinPercent && kPausePercent <= kMaxPercent,
+              "ENGINE_HAPTICS_PAUSE_PERCENT must be 50..400");
+
+// Drops the fraction of a millisecond; 100 percent gives ms back exactly.
+constexpr int Scaled(int ms, int percent) { return ms * percent / 100; }
 
 float Unit(float v) {
     // Written so NaN fails both tests and reads as 0.
@@ -48,7 +71,10 @@
     return sum;
 }
 
-VibratePattern Haptics::PatternOf(const HapticCall& call) {
+namespace {
+
+// The pattern at 100 percent, before the build settings apply.
+VibratePattern WrittenPattern(const HapticCall& call) {
     if (call.kind == HapticCallKind::Transient) return {{10 + static_cast<int>(30.0f * call.intensity)}, 1};
     switch (call.preset) {
         case HapticPreset::Selection:
@@ -77,4 +103,16 @@
     return {};
 }
 
+}  // namespace
+
+VibratePattern Haptics::PatternOf(const HapticCall& call) {
+    VibratePattern pattern = WrittenPattern(call);
+    // Steps run on, off, on, ..., so the even ones are beats and the odd ones pauses.
+    for (int i = 0; i < pattern.count; ++i) {
+        const int percent = i % 2 == 0 ? kPulsePercent : kPausePercent;
+        pattern.steps[i] = Scaled(pattern.steps[i], percent);
+    }
+    return pattern;
+}
+
 }  // namespace engine
